When a generated recording is saved as WAV, the export reports success while the bytes may still be only in the system's cache. If the power fails or a USB stick is pulled out shortly afterwards, the user can end up with an empty or partial file, possibly in place of one they chose to replace. A WAV export should finish only once the disk has taken the copy. If the disk refuses it, the export should fail with the system's reason and leave the old file alone. File systems that cannot confirm this must keep working as destinations.

The WAV path writes into a `QTemporaryFile` beside the destination, calls `staging.flush()`, sets the permissions, closes the staging file and renames it over the destination. `flush()` only moves Qt's own buffer into the operating system. From there the bytes can sit in the page cache for some time, and nothing in the present code asks the system to put them on the disk. The export therefore returns normally at a point where the new file may exist only in memory.

That matters most because of the rename. The old file is given up as soon as `std::rename` succeeds, and on some file systems the new directory entry can reach the disk before the data it points to. A power cut in between can leave an empty or short file under the name where a good one was. The existing comment already says that a write failure must be known before the old file is replaced. A failure that the disk reports only during writeback escapes that rule today.

The remedy is to call `fsync` on the staging descriptor before the rename. I put the call after `setPermissions`, so the file mode is synced together with the contents, and before `staging.close()`, while `handle()` still gives a valid descriptor. A failure there goes through `fail`, like the other failures around it. Auto-remove is still on at that point, so the staging file is deleted and the destination is untouched. The sentence is the one already used for a failed flush, because to the user it is the same event.

Syncing the file alone does not make the rename durable, since the new name is an entry in the folder. So I also sync the destination folder after the rename. This step must not throw. By then the old file has been replaced, and reporting a failed export would be wrong about what is in the folder. The folder may also be one that the user can write to but not list, in which case opening it read-only fails although the export itself is fine. `syncFolder` therefore does its best and returns quietly, and it runs after `setAutoRemove(false)`, when the staging object no longer has a claim on any name.

I considered replacing the staging code with `QSaveFile`, or with the `PrivateSaveFile` class from the core code, which is described as making its file durable. `PrivateSaveFile` creates its files 0600 for private data, whereas an export gets `documentMode()` because the user may share it. `QSaveFile` would mean rewriting the staging and error handling of a path that otherwise does what it should. One system call at the right moment is the smaller change, and the code already relies on POSIX behaviour by expecting `rename` to replace an existing file.

Not every `fsync` error means lost data. A signal can interrupt the call, so `syncToDisk` repeats it on `EINTR`. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Exports to them work today and have to go on working, so both count as success. Any other error number is returned to the caller as a plain value, which avoids depending on `errno` surviving later calls.

Take a destination of `/media/stick/voice.wav`, where the stick accepts the writes into the cache but then fails with `EIO`. Under the present lines `flush()` succeeds, the rename goes ahead and the export returns as if all were well. Under the new lines `syncToDisk` returns `EIO`, and on a typical Linux system the user reads "The copy could not be written: input/output error." while the previous `voice.wav` stays in place. If the same stick answers `EINVAL` instead, `syncToDisk` returns 0 and the export finishes as it does now. After a successful rename, the folder that gets synced is `/media/stick`.

Two small things follow. The folder is now needed twice, so it is computed once and kept in `folder`. The lower-cased `strerror` text is also needed twice, so it moves into `systemReason`, and the sentence for a failed rename keeps its wording. The cost is that the export now waits for the disk, which can be noticeable with a long recording on a slow stick. The voice studio calls this function directly, probably off the main thread, and that still has to be checked.

A disk error is hard to provoke in a unit test, so tests should pin down the surroundings. An export over an existing file should yield the source's exact bytes, and no `.tavo-export-` file should remain in the folder. An export into a folder with write and search permission but no read permission should still succeed, which guards the decision that the folder sync never fails an export. The M4A export goes through the encoder, and whether that syncs its own file is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Saves generated speech where the user chose, either as a byte-for-byte WAV copy or re-encoded as
- * M4A. The WAV path stages, flushes and renames; the M4A path decodes the whole source into memory
- * before handing it to the encoder.
+ * M4A. The WAV path stages, syncs the copy to disk and renames it into place; the M4A path decodes
+ * the whole source into memory before handing it to the encoder.
  */
 #include "voice/VoiceAudioExport.h"
 
@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace tavo::VoiceAudioExport {
 namespace {
 
@@ -36,6 +39,33 @@
 
 [[noreturn]] void fail(const QString& reason) { throw TavoError(reason); }
 
+// The system's words for an error number, in the form they take inside a sentence.
+QString systemReason(int errorNumber) {
+    return QString::fromLocal8Bit(std::strerror(errorNumber)).toLower();
+}
+
+// Waits until the disk holds what was written to `descriptor`, not only the system's cache.
+// Answers 0, or the error number when the disk did not take it. Some file systems cannot sync at
+// all (EINVAL, ENOTSUP); that says nothing against the copy, so it is no failure.
+int syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Makes a rename inside `folder` durable as well, since the new name is stored in the folder and
+// not in the file. Done as far as possible only: the file is in place by then, and a folder may be
+// writable without being readable.
+void syncFolder(const QString& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 const QString& m4aDescription() {
@@ -50,7 +80,8 @@
         fail(QStringLiteral("The generated audio could not be read: %1.").arg(refusal->reason.toLower()));
     // Staged in the destination's own folder because rename() cannot cross file systems. Until
     // auto-remove is switched off, each throw below also deletes the staging file.
-    QTemporaryFile staging(QFileInfo(destination).absolutePath() + QStringLiteral("/.tavo-export-XXXXXX.wav"));
+    const QString folder = QFileInfo(destination).absolutePath();
+    QTemporaryFile staging(folder + QStringLiteral("/.tavo-export-XXXXXX.wav"));
     if (!staging.open())
         fail(QStringLiteral("The destination folder cannot be written: %1.").arg(staging.errorString().toLower()));
     QByteArray buffer;
@@ -68,13 +99,19 @@
     if (!staging.flush())
         fail(QStringLiteral("The copy could not be written: %1.").arg(writeFailureReason(staging).toLower()));
     (void)staging.setPermissions(PrivateFiles::documentMode());
+    // Flushed bytes may still be in the system's cache alone, and a disk can refuse them as late as
+    // here. Renaming without this could leave an empty file over the old one after a power cut.
+    // The permissions are set first, so that they are synced along with the bytes.
+    if (const int error = syncToDisk(staging.handle()); error != 0)
+        fail(QStringLiteral("The copy could not be written: %1.").arg(systemReason(error)));
     staging.close();
     // rename() replaces an existing destination in one step, where QFile::rename() would refuse.
     if (std::rename(QFile::encodeName(staging.fileName()).constData(), QFile::encodeName(destination).constData()) != 0)
-        fail(QStringLiteral("The copy could not be moved into place: %1.")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno)).toLower()));
+        fail(QStringLiteral("The copy could not be moved into place: %1.").arg(systemReason(errno)));
     // The temporary name no longer belongs to this copy, so nothing should be deleted under it.
     staging.setAutoRemove(false);
+    // The old file is gone by now, so this last step never turns the export into a failure.
+    syncFolder(folder);
 }
 
 void exportM4A(const QString& source, const QString& destination) {
